Starting a child currently relies on hand-written cleanup of the two posix_spawn structures. Both are set up early in `Subprocess::start` and destroyed by a pair of calls after the spawn. If building the argument list throws in between, neither call runs and both structures leak. Anyone who edits the function has to keep that pairing in mind.

Please make the release of both structures automatic on every way out of the function, including that one. Callers should notice nothing else: the same process id, the same `std::system_error` and text, the same streams and signal handling for the child.

`Subprocess::start` initialises a `posix_spawn_file_actions_t` at its top and a `posix_spawnattr_t` a little further down. It destroys both by hand right after `::posix_spawn` returns. The comment there says that they are destroyed on both paths, before the throw, so that a failed start leaks neither. That is correct for the two paths it has in mind, a zero `result` and a non-zero `result`.

There is a third way out, though. After the attributes are filled in, the function constructs `argumentsWithProgram` from `program` and inserts the caller's arguments into it. Those are vector and string operations, so they can throw `std::bad_alloc`, and so can `pointersTo`, which builds a vector of its own. All of this happens after both init calls and before both destroy calls. An exception there skips the cleanup and leaves behind whatever the two structures hold.

The root cause is that ownership is expressed by the position of two statements and not by a type. I could move the vector construction above the init calls, which would close today's gap with very little change. It would also leave the function dependent on its statement order, because the next person to add a throwing statement in the middle would reopen the gap. Catching, cleaning up and rethrowing would be worse, as it would write the destroy pair out a second time.

So I give each structure a small owner in the anonymous namespace: `SpawnFileActions` and `SpawnAttributes`. The constructor calls the matching init function, the destructor calls the matching destroy function, and `get()` returns the pointer that the posix_spawn functions take. Copying is deleted, because two owners of one structure would destroy it twice. Neither class needs to be movable, since both objects stay in `start` as locals.

I considered a `std::unique_ptr` with a custom deleter, but these structures are plain locals that are initialised in place. A smart pointer would still need a deleter type and a separate init call for each one, so half of the pairing would stay manual. One class template that takes the init and destroy functions as parameters would avoid the similarity between the two owners. For exactly two uses I find two short classes easier to read than a template with function-pointer arguments.

Inside `start` the remaining work is mechanical. Each declaration with its init call becomes a single declaration, and every `&actions` or `&attributes` becomes `actions.get()` or `attributes.get()`. The destroy pair and its comment go away. The introductory comment also needs a correction: it says that the structures are destroyed before a failure is thrown, and this stops being true. The `std::system_error` is now constructed while both structures are still alive, and they are released as the exception leaves the function. The error code is unaffected by this, because it comes from `result` and not from `errno`.

Take a start with `streams.input` 5, `streams.output` -1 and `streams.error` 6. Under the present lines the loop records a dup2 of 5 onto standard input, an open of `/dev/null` with `O_WRONLY` for standard output, and a dup2 of 6 onto standard error. Under the new lines it records the same three actions in the same order, only through `actions.get()`. If the spawn succeeds, `pid` is returned as before and the destructors run after the return value has been copied.

Now take a program path that does not exist, say `/opt/none`, where `::posix_spawn` typically returns `ENOENT`. Both versions throw a `std::system_error` with that code in the generic category and with `start /opt/none` as its prefix, and both release the structures. The difference shows when the insert into `argumentsWithProgram` throws `std::bad_alloc`. Today that exception reaches the caller with zero of the two destroy calls made. With the owners, the same exception reaches the caller and both destroy calls have been made.

Locals are destroyed in reverse order, so the attributes are now released before the file actions, whereas today it is the other way round. The two structures do not refer to each other, so this order does not matter. The results of the init functions are ignored today, and I keep it that way: reporting them would introduce a new failure for callers, which is a separate decision. The signature stays as it is, so the connection check in the setup program, which hands the returned id straight to its `Child`, compiles and behaves as before.

A test should pin down the visible contract first: a good start returns a usable id, a missing program throws with the expected code and prefix, and a stream given as -1 ends up on `/dev/null`. The leak is harder to reach from outside. A replaced `operator new` that fails at a chosen allocation, run under a leak checker, would exercise the exit in the middle of the function. Repeated failing starts under the same checker would cover the throw after the spawn.

@@ -2,8 +2,8 @@
  * Starts a child with posix_spawn. Each standard stream is either duplicated from the caller's
  * descriptor or opened on /dev/null. The child's signal mask is emptied and a fixed set of signals
  * is reset to default handling. argv is the program path followed by the arguments, and the
- * environment is either the given list or this process's own. The spawn structures are destroyed
- * before a failure is thrown.
+ * environment is either the given list or this process's own. The spawn structures belong to local
+ * objects that release them on every way out, a thrown failure included.
  */
 #include "bridge_core/subprocess.h"
 
@@ -24,6 +24,34 @@
 // The pid returned goes out as int with no narrowing.
 static_assert(std::is_same_v<pid_t, int>, "process ids travel as int");
 
+// Owns the file actions of one spawn: initialised on construction, destroyed when the scope is left.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Builds a null-terminated array of pointers into texts, valid only while texts lives unchanged;
 // const_cast only matches the char* arrays posix_spawn takes.
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -40,33 +68,31 @@
 
 int Subprocess::start(const std::string& program, const std::vector<std::string>& arguments,
                       const std::optional<std::vector<std::string>>& environment, Streams streams) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     const int standard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     const int given[] = {streams.input, streams.output, streams.error};
     // Index 0 is input, opened read-only on /dev/null; 1 and 2 are output and error, opened
     // write-only.
     for (int index = 0; index < 3; ++index) {
         if (given[index] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, given[index], standard[index]);
+            posix_spawn_file_actions_adddup2(actions.get(), given[index], standard[index]);
         } else {
-            posix_spawn_file_actions_addopen(&actions, standard[index], "/dev/null",
+            posix_spawn_file_actions_addopen(actions.get(), standard[index], "/dev/null",
                                              index == 0 ? O_RDONLY : O_WRONLY, 0);
         }
     }
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     // Without these flags the mask and default set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argumentsWithProgram{program};
     argumentsWithProgram.insert(argumentsWithProgram.end(), arguments.begin(), arguments.end());
@@ -78,11 +104,8 @@
     pid_t pid = -1;
     // argv and envp point into argumentsWithProgram and the caller's environment, which both
     // outlive this call.
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                     environment ? envp.data() : environ);
-    // Destroyed on both paths, before the throw, so a failed start leaks neither.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                     argv.data(), environment ? envp.data() : environ);
     if (result != 0) {
         throw std::system_error(result, std::generic_category(), "start " + program);
     }
